The delivery tests for the simulated line cannot say which command an answer belongs to: every answer they make is one to CMD_READ_TEMPLATE. A pause is configured per command, yet no case has answers to two commands on the same line, so a pause that leaked into another command's answer would go unnoticed. Let a delivery case choose the command of each answer. Cover repeated answers, mixed commands, a pause for each of two commands, two pauses in one answer, and an answer too short to reach its pause. Also cover mixed commands on a paced line, including an answer made during a pause. Existing cases must keep their meaning.

A LinePause carries a command code, and the line is meant to go quiet after a given number of bytes of every answer to that command. The delivery table is where this should be pinned down, because each row lists the answers made and the exact bursts the host can read. At present, though, a row describes an answer only by its time and size, so the rule about the command is tested from one side only.

The cause is small. The helper Answer already takes a code and writes it into bytes 2 and 3, low byte first, but the parameter defaults to CMD_READ_TEMPLATE. The loop in ReachesTheHostInTheAdaptersBursts calls Answer(answer.size), so the default always applies. AnswerMade has no member for the code, which means that a row has no way to ask for anything else.

PauseOfAnotherCommandIsNotMade does check that a CMD_VERIFY pause leaves a CMD_READ_TEMPLATE answer whole. It does so by changing the configuration, with a single answer on the line. That says nothing about a line that carries answers to two commands in turn, where a pause decided once and then applied to whatever follows would still pass.

Take a pause of 40 ms after 10 bytes of CMD_READ_TEMPLATE, with 24-byte answers at 5 ms and 100 ms. Under the present lines both answers are necessarily CMD_READ_TEMPLATE, so the expected bursts are 10 bytes at 5 ms, 14 at 45 ms, 10 at 100 ms and 14 at 140 ms. If the second answer is one to CMD_VERIFY, its 24 bytes should all come at 100 ms. The present table cannot express that row, and it does not contain the first one either.

I add a code member to AnswerMade, with CMD_READ_TEMPLATE as its default, and pass it on to Answer. Since the member comes last and has a default, rows such as {5ms, 24} still compile and still mean a CMD_READ_TEMPLATE answer. I then drop the default from Answer itself. Two defaults for the same thing could drift apart, and a call that forgets the code is exactly the weakness I am removing.

The alternative would be separate TEST functions that call FromModule with hand-made answers. They would have to repeat the loop over NextEvent and TakeDelivered, and the new expectations would sit apart from the rows they resemble. Another option is one code per DeliveryCase, but that could not mix commands within a row, which is the point. A code per answer is the smallest form that covers the need.

For the unpaced line I want five rows. The first repeats the paused answer, so that a pause consumed by its first use would fail. The second puts a CMD_VERIFY answer between two CMD_READ_TEMPLATE answers and expects only the outer two to split. The third gives CMD_VERIFY its own pause of 20 ms after 4 bytes, so its answer at 100 ms arrives as 4 bytes and then 20 bytes at 120 ms. The fourth has two pauses in one answer, after 10 and after 20 bytes. Their lengths of 40 ms and 30 ms must add up, which gives 10 bytes at 5 ms, 10 at 45 ms and 4 at 75 ms.

The fifth row covers a boundary that PauseAtTheEndIsNotInside only approaches. There the pause falls exactly at the end of a 24-byte answer. Here an 8-byte answer ends before a pause set after 10 bytes, and a 24-byte answer follows at 100 ms. The short one must arrive whole, and the next must split at its own tenth byte. If bytes were counted across answers, the split would come after 2 bytes instead, and the row would catch it.

The paced line deserves two rows, because there the pause also shapes the adapter's bursts. With 1 ms latency at 115200 baud, one byte takes 86805 ns, so an unpaused 24-byte answer arrives as two bursts of 12. A CMD_VERIFY answer at 100 ms, well after the paused one, should show exactly that. The other row makes the CMD_VERIFY answer at 20 ms, inside the pause. It has to wait for the remaining 14 bytes of the first answer, so 38 bytes follow the pause without a gap, in bursts of 12, 12, 12 and 2. The second of these holds the last 2 bytes of the first answer and the first 10 of the next.

These expectations follow from the documented behaviour of the line: a pause applies to every answer to its command, and an answer leaves once the line is free. The paced figures also extend the existing paused row, whose bursts of 10, 12 and 2 use the same arithmetic. In the unpaced rows I keep the answers far enough apart that each starts on an idle line, so a failure there points at the choice of pause and not at queueing. Only the tests change, and the simulator stays as it is.

@@ -35,7 +35,7 @@
 }
 
 // An answer whose code the pauses can see.
-std::vector<std::uint8_t> Answer(std::size_t size, std::uint16_t code = CMD_READ_TEMPLATE) {
+std::vector<std::uint8_t> Answer(std::size_t size, std::uint16_t code) {
     std::vector<std::uint8_t> bytes(size, 0x33);
     bytes[0] = 0xAA;
     bytes[1] = 0x55;
@@ -57,6 +57,7 @@
 struct AnswerMade {
     LineTime at;
     std::size_t size;
+    std::uint16_t code = CMD_READ_TEMPLATE;  // the command it answers
 };
 
 struct DeliveryCase {
@@ -74,7 +75,7 @@
     const DeliveryCase& c = GetParam();
     sim::SimulatedLine line(c.config);
     for (const AnswerMade& answer : c.answers) {
-        line.FromModule(Answer(answer.size), answer.at, c.baud);
+        line.FromModule(Answer(answer.size, answer.code), answer.at, c.baud);
     }
     std::vector<Burst> bursts;
     while (const auto next = line.NextEvent()) {
@@ -88,6 +89,33 @@
     {"UnpacedPauseSplitsTheAnswer", With({}, {CMD_READ_TEMPLATE, 10, 40}), 9600, {{5ms, 24}}, {{5ms, 10}, {45ms, 14}}},
     {"PauseOfAnotherCommandIsNotMade", With({}, {CMD_VERIFY, 10, 40}), 9600, {{5ms, 24}}, {{5ms, 24}}},
     {"PauseAtTheEndIsNotInside", With({}, {CMD_READ_TEMPLATE, 24, 40}), 9600, {{5ms, 24}}, {{5ms, 24}}},
+    // A pause is made in every answer to its command, and in no answer to another one.
+    {"EveryAnswerToTheCommandPauses",
+     With({}, {CMD_READ_TEMPLATE, 10, 40}),
+     9600,
+     {{5ms, 24}, {100ms, 24}},
+     {{5ms, 10}, {45ms, 14}, {100ms, 10}, {140ms, 14}}},
+    {"AnswerToAnotherCommandBetweenIsWhole",
+     With({}, {CMD_READ_TEMPLATE, 10, 40}),
+     9600,
+     {{5ms, 24}, {100ms, 24, CMD_VERIFY}, {200ms, 24}},
+     {{5ms, 10}, {45ms, 14}, {100ms, 24}, {200ms, 10}, {240ms, 14}}},
+    {"EachCommandHasItsOwnPause",
+     With(With({}, {CMD_READ_TEMPLATE, 10, 40}), {CMD_VERIFY, 4, 20}),
+     9600,
+     {{5ms, 24}, {100ms, 24, CMD_VERIFY}},
+     {{5ms, 10}, {45ms, 14}, {100ms, 4}, {120ms, 20}}},
+    {"TwoPausesInOneAnswerAddUp",
+     With(With({}, {CMD_READ_TEMPLATE, 10, 40}), {CMD_READ_TEMPLATE, 20, 30}),
+     9600,
+     {{5ms, 24}},
+     {{5ms, 10}, {45ms, 10}, {75ms, 4}}},
+    // The bytes are counted from the start of each answer.
+    {"ShortAnswerEndsBeforeThePause",
+     With({}, {CMD_READ_TEMPLATE, 10, 40}),
+     9600,
+     {{5ms, 8}, {100ms, 24}},
+     {{5ms, 8}, {100ms, 10}, {140ms, 14}}},
     // The latency timer starts with the first byte the adapter holds; at 9600 it fills with 16 bytes.
     {"At9600InLatencyBursts", Paced(16), 9600, {{0ms, 24}}, {{At9600(1) + 16ms, 16}, {At9600(17) + 16ms, 8}}},
     {"ProcessingComesFirst",
@@ -106,6 +134,25 @@
      115200,
      {{0ms, 24}},
      {{At115200(1) + 1ms, 10}, {40ms + At115200(11) + 1ms, 12}, {40ms + At115200(23) + 1ms, 2}}},
+    {"PacedAnswerToAnotherCommandIsNotPaused",
+     With(Paced(1), {CMD_READ_TEMPLATE, 10, 40}),
+     115200,
+     {{0ms, 24}, {100ms, 24, CMD_VERIFY}},
+     {{At115200(1) + 1ms, 10},
+      {40ms + At115200(11) + 1ms, 12},
+      {40ms + At115200(23) + 1ms, 2},
+      {100ms + At115200(1) + 1ms, 12},
+      {100ms + At115200(13) + 1ms, 12}}},
+    // Made in the pause of the answer before, it waits for the rest of that answer.
+    {"AnswerMadeInAPauseWaitsForItsEnd",
+     With(Paced(1), {CMD_READ_TEMPLATE, 10, 40}),
+     115200,
+     {{0ms, 24}, {20ms, 24, CMD_VERIFY}},
+     {{At115200(1) + 1ms, 10},
+      {40ms + At115200(11) + 1ms, 12},
+      {40ms + At115200(23) + 1ms, 12},
+      {40ms + At115200(35) + 1ms, 12},
+      {40ms + At115200(47) + 1ms, 2}}},
     // An answer made while the line still carries the one before follows it, byte for byte.
     {"NextAnswerWaitsForTheLine",
      Paced(16),
